When a start finds that the program must be updated, the update screen is meant to stay. Some late answers still get past it. These are the locked screen with its retry and go-on buttons, the page for a sign-in link, the questions asked before a link switches students, and the error dialog for a failed push token registration. After the update screen has opened, none of these should open anything. A student switch that has not yet begun to sign out must leave the current student signed in. A sign-out already under way may finish. Starts that need no update must behave as before.

The controller keeps a flag, `_updateRequired`, whose declaration states the rule: the update screen replaced the fetcher, it holds, and the road's later answers open nothing. The controller is shared and its tasks keep it alive after its screen has been replaced, so a late answer really does still reach `_ui`. The rule therefore only holds where the code reads the flag before it calls the interface, and several calls do not read it.

The clearest case is the locked screen for a student whose stored sign-in cannot be read. The road waits for `languages` and then calls `_ui.showLocked` unconditionally. The version check runs beside the road, so it can answer during that wait. With `_updateRequired` true when the wait ends, the present lines put the locked screen over the update screen. With the flag tested after the wait, the road simply ends there. With the flag false, `showLocked` gets the same two callbacks as today.

The callbacks have the same problem, only later. `retry` awaits `retrySecrets`, which may take a while if the user has to unlock something, and then calls `restartFetcher`. Suppose the user presses the button, the version answer arrives while the Secret Service is still being asked, and the update screen opens. Today the restart then replaces that screen. The test has to come after the await, because a test before it would miss exactly this order. The go-on callback has no await of its own, so one condition beside `weak.lock()` is enough to keep `openIntro` from running.

The exam computer's locked screen is shown through `_ui.showLocked(retry, {})`. The window is much narrower here, since it only matters if the version check has already answered when the road reaches this line. I still want the test there, because the rule should not depend on how quickly the settings are answered. The screen uses the same `retry`, so its button is covered by the change to that callback.

For a sign-in link, `_ticketLink` calls `openTicketLink` and returns true. I make only the navigation conditional and leave the return value alone. True probably tells the road that the link has taken over, which is also the right answer when the update screen holds: the road should not carry on to the intro or the home page instead. Returning false would risk exactly that.

`_signOutForLink` needs the most care, because it does more than open dialogs: it ends in `clearLocalData`. It first reads the current student if none is loaded, then asks `confirmSwitchStudent`, then looks for unsynced data and may ask `confirmDiscardUnsynced`. The update screen can open during any of these awaits. I test the flag before each question, so neither dialog appears over the update screen, and once more after the questions, because a dialog may have been open when the update screen came up. In each case the result is false, the same value a refusal gives, so the callback's contract gains no new meaning.

The last test sits before the push token is unregistered, and I deliberately put none after it. Once the unregistration has begun, stopping halfway would leave the student signed in on a device whose push token the server has just dropped. From that point it is better to let the sign-out run to its end. As an example, take a student with unsynced rows who agrees to both questions while the flag turns true during the second one. Today the token is unregistered, the local data is cleared and the function returns true. With the new test it returns false, and both the rows and the sign-in stay.

The push token registration is the remaining case. Its failure dialog is already held back when `_noExamModels` is set or the request was queued, but not when an update is required. A registration that fails with an unqueued `http::RequestFailure` after the update screen has opened therefore shows an error over it. Adding `!_updateRequired` to that condition fits the existing shape. The registration request itself stays, since it opens nothing and does no harm.

I considered wrapping the `Ui` object in a forwarding class that drops calls once the update screen is open. It would catch any call I might overlook, but it would keep a second copy of the flag, and it would have to invent answers for the two confirmations. It also would not stop the sign-out after a question that was already answered with yes. Explicit tests beside each call need no new type and no change to the header, so I prefer them.

Tests should hold back the awaited step, let the version check demand an update, then release the step and check that the interface records nothing after `openUpdateApp`. That is worth pinning for the languages read, `retrySecrets`, the unsynced-data lookup and a failing push registration. For the link, a test should also check that `clearLocalData` is not called when the flag turns true during either confirmation. A companion case without a required update should see the same calls as now.

@@ -188,12 +188,15 @@
     if (auto fetcher = weak.lock())
       async::spawn([](std::shared_ptr<DataFetcherController> fetcher) -> async::Task<void> {
         if (fetcher->_services.retrySecrets) co_await fetcher->_services.retrySecrets();
+        // The update screen may have opened while the Secret Service was asked: it holds.
+        if (fetcher->_updateRequired) co_return;
         fetcher->_ui.restartFetcher();
       }(fetcher));
   };
   // An exam computer whose token cannot be read is still linked: it stays locked, never
   // showing the setup screen (whose way out would then need no password).
   if (_services.examMode && _services.examMode() && secretsAway && _services.examCode().empty()) {
+    if (_updateRequired) co_return;
     _ui.showLocked(retry, {});
     co_return;
   }
@@ -224,8 +227,10 @@
   if (!_services.authToken() && secretsAway) {
     // A student's stored sign-in may be there, unreadable: say so rather than look signed out.
     co_await std::move(languages);
+    if (_updateRequired) co_return;
     _ui.showLocked(retry, [weak] {
-      if (auto fetcher = weak.lock()) fetcher->_ui.openIntro();
+      auto fetcher = weak.lock();
+      if (fetcher && !fetcher->_updateRequired) fetcher->_ui.openIntro();
     });
     co_return;
   }
@@ -395,7 +400,9 @@
     }
   } catch (const http::RequestFailure&) {
     auto failure = std::current_exception();
-    if (!_noExamModels && !_services.wasQueued(failure)) _ui.showFailure(failure, false);
+    // The registration answers after the road has ended: the update screen may hold by now.
+    const bool held = _updateRequired || _noExamModels;
+    if (!held && !_services.wasQueued(failure)) _ui.showFailure(failure, false);
   } catch (...) {
     // The push token is optional: without it the start goes on, as a device without push does.
   }
@@ -412,7 +419,8 @@
       co_return co_await self->_signOutForLink(holder);
     };
   }
-  _ui.openTicketLink(ticket, std::move(beforeExchange));
+  // With an update required the link opens nothing, and the road goes no further either.
+  if (!_updateRequired) _ui.openTicketLink(ticket, std::move(beforeExchange));
   co_return true;
 }
 
@@ -425,10 +433,17 @@
   } catch (const std::exception& error) {
     kDataFetcherControllerLog.debug(std::string("The signed-in student could not be read: ") + error.what());
   }
+  // The update screen may open during each wait here: then nothing more is asked, and the
+  // student signed in now stays signed in, as after a "no".
+  if (_updateRequired) co_return false;
   if (!co_await _ui.confirmSwitchStudent(current, holder)) co_return false;
   if (co_await _services.hasUnsyncedData()) {
+    if (_updateRequired) co_return false;
     if (!co_await _ui.confirmDiscardUnsynced()) co_return false;
   }
+  // The last point to stop at: a sign-out begun below runs to its end, so that no student stays
+  // signed in with the push token already unregistered.
+  if (_updateRequired) co_return false;
   try {
     if (auto token = co_await _services.pushToken()) {
       auto body = std::make_shared<models::V2FcmToken>();
